The stub system log does not always keep what a program sends. A datagram longer than 16384 bytes is silently cut, so a test that checks a long message sees only its beginning. A datagram whose header is well formed but whose priority is too large for an int makes entries() throw, and the datagram is lost. Long datagrams should arrive with their complete text, and one with an unrepresentable priority should be reported like any other malformed entry: priority -1, empty ident, and the datagram as text. Ordinary entries must read as they do today.

A stub log is only useful to a test if it reports exactly what the program under test sends. The present entries() falls short of that in two ways. It receives into a fixed buffer of 16384 bytes, and it lets parseEntry convert the priority with std::stoi, which throws when the number does not fit an int.

The first problem is quiet. recv on a datagram socket fills the buffer and discards the remainder of the datagram, and nothing in the returned entry says so. Take the header "<11>Nov 20 22:00:00 inside: ", which is 28 characters long, followed by a text of 20000 characters. Today the entry has priority 11, ident "inside" and a text of 16356 characters, because only 16384 bytes survive and 28 of them are the header. A test that compares the complete text fails for a reason that lies in the stub, and a test that looks only at the beginning never learns about the loss.

The second problem is louder. The HEADER pattern accepts any number of digits between the angle brackets. "<99999999999>Nov 20 22:00:00 inside: hello" therefore matches, and std::stoi throws std::out_of_range. By then recv has already taken the datagram off the queue, so it never reaches _entries. If a reader is the one draining, the exception surfaces in the test. If the background thread is draining, the exception probably has nothing to catch it and ends the whole process. The documented contract for malformed entries is priority -1 with the datagram as text, and that is what this input should give.

For the length, a larger array would only move the limit, and it would sit on the stack of whichever thread drains. Instead I ask the kernel for the size. On Linux, recv with MSG_PEEK and MSG_TRUNC on a Unix datagram socket returns the real length of the next datagram and leaves it queued, even with an empty buffer. nextDatagram does that first, makes a string of exactly that length, and then receives for real. In the first example the peek returns 20028, and the text comes out with all 20000 characters.

Two calls per datagram are safe only if no other reader gets in between them. entries() already holds _mutex while it drains, and I keep the calls inside that lock, so the datagram that is measured is the datagram that is taken. Both calls pass MSG_DONTWAIT, so an empty queue still ends the loop at once. A failure of either call returns std::nullopt, which ends the loop just as a negative length does today. An empty datagram has length 0, which is not a failure, so it still becomes an entry with empty text.

Removing the limit makes the regular expression a concern. Common implementations of std::regex match recursively, and a repetition such as [^ :]+ can use stack for each character that it consumes. With at most 16384 bytes that has an upper bound. Without a limit, a datagram that carries a correct timestamp and then a very long run without a space or colon could exhaust the stack. It would be a poor trade to replace a cut message with a crash, so the parts of unbounded length should not go through std::regex any more.

I therefore split the parsing in parseWellFormed. std::from_chars reads the priority, and it reports an overflow as an error code instead of throwing, which also settles the second problem. The timestamp keeps the same character classes as before, but std::regex_match now sees at most 16 characters. The ident ends at the first space or colon, which find_first_of locates without recursion. An alternative would be to limit the digits in the pattern, but that would refuse some numbers that fit an int, and the ident would still need separate handling.

The new parser has to accept the same headers as the pattern. std::from_chars takes a minus sign for an int, whereas \d+ does not, so I check that the first character after the bracket is a digit. Leading zeros still give the same number. The ident must not be empty, and its end must be a colon followed by a space. A space that comes first means there is no header, as [^ :]+ followed by ": " requires. Everything after that colon and space is the text, including newlines.

With these rules "<11>Nov 20 22:00:00 inside: hello" still gives priority 11, ident "inside" and text "hello". The input with priority 99999999999 now gives priority -1, an empty ident and the complete datagram as text. Trailing NUL bytes are still erased before any parsing, for both kinds of entry.

Callers compare entries() and texts() with exact lists, and some only count them, so the order and the number of entries matter as much as their content. Datagrams are still taken one at a time from the front of the queue and appended in that order. The only differences a caller can notice are longer texts for long datagrams and an ordinary malformed entry where there was an exception.

A test should send a well-formed message with a text of 20000 characters and compare the complete text, and send the overflowing priority and expect the malformed form, followed by a normal message to show that collection continues. A long datagram with a valid timestamp and no separator after it is worth adding, because it pins down that the parser copes with unbounded input. The sender's socket buffer limits how long a datagram can be, so the test sizes should stay modest.

@@ -1,7 +1,8 @@
 /*
  * Serves as a stub syslog daemon. A datagram Unix socket is bound at the given path, and a
  * background thread polls it every 10 ms. When data is waiting, the thread calls entries(), which
- * drains every queued datagram under the mutex and parses each into priority, ident and text.
+ * drains every queued datagram at its full length under the mutex and parses each into priority,
+ * ident and text. A datagram of any other form is kept as text, so that none stops the thread.
  * Readers call entries() as well, so whichever caller holds the lock does the draining. The
  * destructor stops and joins the thread, then removes the socket file.
  */
@@ -13,25 +14,56 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "support/wait.h"
 
 namespace test {
 namespace {
 
+// Parses "<11>Nov 20 22:00:00 ident: text"; the text may have several lines. Returns nothing for any
+// other form, also when the priority does not fit an int.
+std::optional<SystemLog::Entry> parseWellFormed(std::string_view rest) {
+    // from_chars would also take a minus sign, so the first digit is checked here.
+    if (rest.size() < 2 || rest[0] != '<' || rest[1] < '0' || rest[1] > '9') {
+        return std::nullopt;
+    }
+    SystemLog::Entry entry;
+    const char* const end = rest.data() + rest.size();
+    const auto [bracket, error] = std::from_chars(rest.data() + 1, end, entry.priority);
+    if (error != std::errc() || bracket == end || *bracket != '>') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(bracket - rest.data()) + 1);
+    // Only the 16 characters of the timestamp go through std::regex, which may recurse for each
+    // character that it matches.
+    static const std::regex TIMESTAMP("[A-Z][a-z]{2} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d ");
+    const std::string_view timestamp = rest.substr(0, 16);
+    if (!std::regex_match(timestamp.begin(), timestamp.end(), TIMESTAMP)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(timestamp.size());
+    const std::size_t colon = rest.find_first_of(" :");
+    if (colon == 0 || colon == std::string_view::npos || rest.substr(colon, 2) != ": ") {
+        return std::nullopt;
+    }
+    entry.ident = rest.substr(0, colon);
+    entry.text = rest.substr(colon + 2);
+    return entry;
+}
+
 SystemLog::Entry parseEntry(std::string datagram) {
     // Trailing NUL bytes are dropped. A datagram of only NULs becomes empty, since npos + 1 wraps
     // to 0.
     datagram.erase(datagram.find_last_not_of('\0') + 1);
-    // "<11>Nov 20 22:00:00 ident: text"; the text may have several lines.
-    static const std::regex HEADER("^<(\\d+)>[A-Z][a-z]{2} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d ([^ :]+): ");
-    std::smatch header;
-    if (!std::regex_search(datagram, header, HEADER)) {
-        // A datagram without the header is kept whole, with priority -1 and an empty ident.
-        return {-1, "", datagram};
+    if (std::optional<SystemLog::Entry> entry = parseWellFormed(datagram)) {
+        return std::move(*entry);
     }
-    return {std::stoi(header[1]), header[2], header.suffix()};
+    // Any other datagram is kept whole, with priority -1 and an empty ident.
+    return {-1, "", std::move(datagram)};
 }
 
 Descriptor boundSocket(const std::string& path) {
@@ -48,6 +80,21 @@
     // Lets processes that run as other users send to the socket.
     chmod(path.c_str(), 0666);
     return socket;
+}
+
+// Takes the next datagram, whatever its length; returns nothing once the queue is empty. The caller
+// holds the lock, so that no other reader takes the datagram between the two calls of recv.
+std::optional<std::string> nextDatagram(int socket) {
+    // MSG_TRUNC makes recv return the real length, and MSG_PEEK leaves the datagram in the queue.
+    const ssize_t length = recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    std::string datagram(static_cast<std::size_t>(length), '\0');
+    if (recv(socket, datagram.data(), datagram.size(), MSG_DONTWAIT) < 0) {
+        return std::nullopt;
+    }
+    return datagram;
 }
 
 }  // namespace
@@ -74,12 +121,8 @@
 // Received under the lock: readers then miss no datagram in flight.
 std::vector<SystemLog::Entry> SystemLog::entries() {
     const std::lock_guard lock(_mutex);
-    char datagram[16384];
-    ssize_t length = 0;
-    // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the loop. A datagram longer
-    // than 16384 bytes is cut to that size.
-    while ((length = recv(_socket.get(), datagram, sizeof datagram, MSG_DONTWAIT)) >= 0) {
-        _entries.push_back(parseEntry({datagram, static_cast<std::size_t>(length)}));
+    while (std::optional<std::string> datagram = nextDatagram(_socket.get())) {
+        _entries.push_back(parseEntry(std::move(*datagram)));
     }
     return _entries;
 }
